The help panel drawing test hardly checks where the panel ends. A panel drawn a few pixels too far left on the wide surface passes, and so does a background that spills over to the right or below. A failure there also prints just the bottom panel height, which need not identify the case. The test should pin the panel's edges on both surfaces and name the failing case.

On the first surface, the test reads the frame colour at the top left corner (x, y) and the bottom right corner (x + 181, y + 43), and black just inside the first. The one pixel it reads outside the panel is (x - 1, y). If the black background were filled one column too wide or one row too deep, the frame corners would still read 0x7FFF and the pixel on the left would still read 0x001F, so nothing would fail.

The loop over the wide surface is looser. It computes left from c.screen_width but reads at left + 5, once on the row c.top and once on the row above it. Take a screen width of 1024, where left is 421 and the probe column is 426. A panel wrongly centred for a width of 1000 covers columns 409 to 590, so column 426 reads 0x7FFF at c.top and 0x001F above it, and both checks pass. With the corners checked, (420, c.top) reads 0x7FFF where 0x001F is expected, and (602, c.top + 43) reads 0x001F where 0x7FFF is expected, so the same mistake fails twice. For a correctly placed panel, the corners (421, c.top) and (602, c.top + 43) are white and their outer neighbours keep the blue fill.

I use the same corner pattern on both surfaces: the two opposite corners must be white, and the pixels directly beside and above the first corner, and directly beside and below the second, must be untouched. That fixes all four edges with six reads. Comparing every pixel with an expected picture would pin more, but it would tie the test to glyph rendering, which is not what these checks are about. Moving the existing probe from left + 5 to left would catch a shift to the right but still miss one to the left, so the outside neighbours are needed. I keep the two reads at left + 5, because they check the top edge away from the corner.

The failure message needs attention too. It prints c.height, but cases can share a height and differ in whether the bottom panel is shown or in the screen width, so the number does not say which one failed. A SCOPED_TRACE with c.shown, c.height and c.screen_width covers each check in the loop body, and the individual messages become unnecessary.

The row step has to stay 1024 for a screen width of 1000, because the surface itself does not shrink. I put that arithmetic in one small lambda beside the comment that explains it, so the eight reads cannot disagree about it. The size of 182 x 44 px comes from the layout, and drawing probably does not recompute it for another screen width. The existing use of 182 in left already assumes this for the width.

@@ -229,7 +229,11 @@
     EXPECT_EQ(pixel(x, y), 0x7FFF);           // the frame around the panel
     EXPECT_EQ(pixel(x + 181, y + 43), 0x7FFF);
     EXPECT_EQ(pixel(x + 1, y + 1), 0x0000);   // black inside
-    EXPECT_EQ(pixel(x - 1, y), 0x001F);       // outside untouched
+    // Outside untouched: the neighbours of the top left and of the bottom right corner.
+    EXPECT_EQ(pixel(x - 1, y), 0x001F);
+    EXPECT_EQ(pixel(x, y - 1), 0x001F);
+    EXPECT_EQ(pixel(x + 182, y + 43), 0x001F);
+    EXPECT_EQ(pixel(x + 181, y + 44), 0x001F);
     EXPECT_EQ(pixel(x + 10, y + 10), 0x7FFF);  // the key cell of the first line
     EXPECT_EQ(pixel(x + 15, y + 15), 0x7FFF);
     // The separator lies one row above the next line height.
@@ -254,10 +258,26 @@
         wide.FillRect(0, 0, 1024, 300, 0x0000FF);
         panel->DrawHelpPanel(&wide, c.screen_width, 300);
         const int left = (c.screen_width - 182) / 2;
+        // The panel keeps its laid out size of 182 x 44 px on this surface too.
+        const int right = left + 181;
+        const int bottom = c.top + 43;
+        // Cases share heights, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", height " << c.height
+                                          << ", screen width " << c.screen_width);
         // The surface stays 1024 px wide for each case, so rows are stepped by 1024 even when the
         // screen width passed in is 1000.
-        EXPECT_EQ(wide.GetPixels()[c.top * 1024 + left + 5] & 0x7FFF, 0x7FFF) << c.height;
-        EXPECT_EQ(wide.GetPixels()[(c.top - 1) * 1024 + left + 5] & 0x7FFF, 0x001F) << c.height;
+        auto wide_pixel = [&](int column, int row) {
+            return wide.GetPixels()[row * 1024 + column] & 0x7FFF;
+        };
+        EXPECT_EQ(wide_pixel(left + 5, c.top), 0x7FFF);
+        EXPECT_EQ(wide_pixel(left + 5, c.top - 1), 0x001F);
+        // Two opposite corners and their outer neighbours fix all four edges.
+        EXPECT_EQ(wide_pixel(left, c.top), 0x7FFF);
+        EXPECT_EQ(wide_pixel(left - 1, c.top), 0x001F);
+        EXPECT_EQ(wide_pixel(left, c.top - 1), 0x001F);
+        EXPECT_EQ(wide_pixel(right, bottom), 0x7FFF);
+        EXPECT_EQ(wide_pixel(right + 1, bottom), 0x001F);
+        EXPECT_EQ(wide_pixel(right, bottom + 1), 0x001F);
     }
 }
 
